When a driver request is refused because a field has the wrong type or is out of range, the error says what the field must be but not what it holds. A sender who wrote "5" in quotes, sent null or computed a wrong number has to go back and inspect the request. The refusal of a present field should also say what arrived: numbers, booleans and null as their value, strings, arrays and objects by type only, so that long text is not echoed. Today's wording should stay as the start of each message, and the same requests should be accepted and refused.

The typed readers refuse a bad field with a message that holds the field name and the requirement. `String` says the field must be a string, `Number` says it must be a number or a finite number, `Float` says it is out of the range of a float, and `Integer` gives either the allowed range or the demand for an integer. At each of those throws the offending value is at hand or one lookup away, yet none of the messages mentions it.

That gap costs most when the request is computed by a script. For `"finger"`, which a caller reads with the bounds 0 and 31, a value of 40 gives `field "finger" must be from 0 to 31`. The sender learns the rule but not that 40 was sent. The integer check is even less helpful for 3.0: many languages print that value as 3, so `must be an integer` looks wrong to someone who believes they sent one. With the value at the end, the two messages become `field "finger" must be from 0 to 31, got 40` and `field "finger" must be an integer, got 3.0`.

I want one helper, `Got`, in the anonymous namespace next to `Quoted`, that turns a JSON value into the tail of a message. Each throw then appends it. Putting the value into `DriverError` instead would not fit, because that class only carries a finished message and knows nothing about JSON. Writing the description separately in each reader would soon let the wordings drift apart.

The simplest helper would be `dump()` for everything, but that is wrong for strings, arrays and objects. They can be arbitrarily long, and a refusal should not send the request back. Besides, `dump()` throws its own exception for a string that is not valid UTF-8, so a plain refusal could turn into a different error. For these three types I name only the type. That is also the useful part for the commonest mistake: a quoted `"5"` passed to `Number` gives `must be a number, got a string`. Numbers, booleans and null are short, so they appear as JSON writes them.

Floating-point values need one more check. `dump()` writes infinity and NaN as `null`, so without special handling `Number` would claim that it got null when it actually holds an infinite double. `Got` therefore tests `std::isfinite` first and uses `std::to_string` for such a value, which gives `must be a finite number, got inf` for positive infinity. JSON text has no literal for these values, so they probably only come from a body built in code, but the helper should still describe them correctly. Any remaining JSON type falls back to the library's `type_name()`.

In `Integer`, the range message is currently built before any check, even when the value is accepted. Adding the value there would also serialise it on every successful read. I turn the string into a lambda that creates the `DriverError` only when a throw needs it. Both range refusals use it, so they keep the same text. The lambda describes the JSON value `v` and not the converted `n`, which matters for 9223372036854775808: that value is refused before `n` is assigned, and the message ends in `got 9223372036854775808` and not in 0 or a wrapped negative number.

`Float` works on the double that `Number` returned, so it has no JSON value in a local variable. I call `Value(field)` again inside the throw. The lookup has already succeeded by then, and it runs only on the refusal path. A field holding 1e39 is finite as a double but too large for a float, and its message ends in `out of the range of a float, got 1e+39`.

The conditions themselves do not change, so the same values pass and the same values are refused, still with `DriverError`. Only the message text grows, and always at its end. Code that looks for the present wording inside the message or at its start keeps working. A comparison with the complete text would notice the difference, so I still have to check whether any driver client or test does that.

Tests should pin down the full message for one refusal per reader: null and a long string for the two kinds of description, 40 against a range of 0 to 31, 3.0 against an integer, and 9223372036854775808 for the unsigned branch. A string with invalid UTF-8 given to `Number` should still produce a `DriverError`, and an infinite double should be reported as `inf`, not as null. One accepted value at each end of an integer range is enough to show that the lambda leaves the bounds alone.

@@ -3,6 +3,7 @@
  * Required reads look the field up through Value, then check its JSON type, then its range.
  * Optional reads ask Has first and hand a present field to the required reader, so a bad value is
  * refused, not treated as absent.
+ * The refusal of a present field ends with what the field holds, so the sender sees what arrived.
  */
 #include "app/DriverRequest.h"
 
@@ -14,6 +15,30 @@
 namespace vextor {
 namespace {
 std::string Quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
+
+// The end of a refusal: what the field holds. A number, a boolean or null is given as JSON writes
+// it. A string, array or object is named by its type only: it may be long, and dump throws on a
+// string that is not UTF-8.
+std::string Got(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+    case Type::string: return ", got a string";
+    case Type::array: return ", got an array";
+    case Type::object: return ", got an object";
+    case Type::number_float: {
+        // dump writes infinity and NaN as null, which would name the wrong value.
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) return ", got " + std::to_string(d);
+        break;
+    }
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned: break;
+    default: return std::string(", got a value of type ") + v.type_name();
+    }
+    return ", got " + v.dump();
+}
 }  // namespace
 
 // A field set to null counts as present, so OptionalString refuses it instead of returning
@@ -29,7 +54,7 @@
 
 std::string DriverRequest::String(std::string_view field) const {
     const nlohmann::json& v = Value(field);
-    if (!v.is_string()) throw DriverError("field " + Quoted(field) + " must be a string");
+    if (!v.is_string()) throw DriverError("field " + Quoted(field) + " must be a string" + Got(v));
     return v.get<std::string>();
 }
 
@@ -40,36 +65,40 @@
 
 double DriverRequest::Number(std::string_view field) const {
     const nlohmann::json& v = Value(field);
-    if (!v.is_number()) throw DriverError("field " + Quoted(field) + " must be a number");
+    if (!v.is_number()) throw DriverError("field " + Quoted(field) + " must be a number" + Got(v));
     double d = v.get<double>();
-    if (!std::isfinite(d)) throw DriverError("field " + Quoted(field) + " must be a finite number");
+    if (!std::isfinite(d)) throw DriverError("field " + Quoted(field) + " must be a finite number" + Got(v));
     return d;
 }
 
 float DriverRequest::Float(std::string_view field) const {
     const double d = Number(field);
     if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw DriverError("field " + Quoted(field) + " is out of the range of a float");
+        throw DriverError("field " + Quoted(field) + " is out of the range of a float" + Got(Value(field)));
     return static_cast<float>(d);
 }
 
 std::int64_t DriverRequest::Integer(std::string_view field, std::int64_t min, std::int64_t max) const {
     const nlohmann::json& v = Value(field);
-    const std::string range = "field " + Quoted(field) + " must be from " + std::to_string(min) + " to " + std::to_string(max);
+    // Describes v, not n: an unsigned value too large for n is refused before n is set.
+    const auto outOfRange = [&] {
+        return DriverError("field " + Quoted(field) + " must be from " + std::to_string(min) + " to " +
+                           std::to_string(max) + Got(v));
+    };
     std::int64_t n = 0;
     // is_number_integer is true for unsigned values too, so this test comes first.
     // 9223372036854775808 read straight as int64_t would wrap to a negative number and could pass
     // the range check; here it is refused.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw DriverError(range);
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw outOfRange();
         n = static_cast<std::int64_t>(u);
     } else if (v.is_number_integer()) {
         n = v.get<std::int64_t>();
     } else {
-        throw DriverError("field " + Quoted(field) + " must be an integer");
+        throw DriverError("field " + Quoted(field) + " must be an integer" + Got(v));
     }
-    if (n < min || n > max) throw DriverError(range);
+    if (n < min || n > max) throw outOfRange();
     return n;
 }
 
